The crypto tests check the signing, session key, date and device helpers mostly at comfortable values. The time stamp is never read at noon or after its clock has moved. The six-digit number is not tried on either side of one million, and only one pair of signature fields is digested. Please cover these turning points, and also the week-based year, midnight and noon, other time zones, large group ids, names ending in Mac, competing network interfaces and this machine's own IP addresses. A server rejects a wrong signature field, so a slip there should fail here first.

The tests already fix the inputs that vary, so what is missing is choice of values, not machinery. The time stamp table has three rows: 9:05:03.007, 23:59:59.999 and midnight. None of them separates a 24-hour clock from a 12-hour one around noon, and each row builds a fresh FakeClock, so nothing shows that a second reading follows a clock that has moved.

I add rows to that table for one millisecond past midnight, noon and 13:20:00.450. Noon must give 120000000 and 13:20:00.450 must give 132000450. A 12-hour pattern would still pass at 9:05:03, but it would give 012000450 for the last row.

Movement needs a test of its own, because the table makes one clock per row. I start at 9:59:59.999, where the stamp is 095959999, and advance by one millisecond, so that seconds, minutes and hours all carry and the stamp becomes 100000000. Then I set the wall clock back to 8:00, which must give 080000000. A stamp cached from an earlier call would fail at either step.

The same test covers a rule that CryptoTools.h states: the stamp is the local time of day and is not server-corrected. UtilHooks.h offers setServerTimeMillisecondSource, so I install a source two hours ahead, confirm through serverTimeMillisecond that it answers, and expect the stamp to stay at 080000000. The source is process-wide state, so the test clears it again with nullptr. The expectations are non-fatal, so the reset is reached even when one of them fails.

For the random number, the present inputs are 42, 1000042 and 4294967295. They show padding and reduction, but not the limits of the range. A modulus of 999,999 would already fail on 1000042, yet the limits themselves deserve a direct check: 0 and 1000000 must both give 000000, and 999999 must stay 999999. I also add 2147483648, which must give 483648. That value is the first one that turns negative if the draw passes through a signed 32-bit integer, and it says so more plainly than 4294967295 does.

The loop over twenty real draws checks only their shape, so a source that always answered 000000 would satisfy it. I collect the draws in a QSet and expect more than one distinct value. With a million possible values, twenty equal draws from a working source are so unlikely that the check will not be flaky. I deliberately do not demand twenty distinct values, since a repeat among twenty draws is rare but legitimate and would fail now and then. This needs the QSet header.

The signature is compared for a single pair, and that pair comes from dataMD5 and randomMD5 under the same fake clock. An implementation that ignored its first argument and read the clock again would therefore still pass. I add a table of literal fields with the clock set to noon, a time that matches none of the stamps in it. One row exchanges the two fields: 967295 first and 235959999 second must digest 967295235959999 and then the salt, which ties the order to the parameters and not to their lengths. The expected side keeps using md5Hex on a written-out text, because that is easier to review than a raw digest.

Session keys are checked with 3000000000 only for type 1. The group branch could format the id as signed without anyone noticing, so I add group_3000000000 and the largest 32-bit id for both types. I also add -1 as an unknown type, since the parameter is signed. UtilToolsFiles.h declares isSafeIdComponent for ids that may name a folder, namely digits or group_ and digits. Expecting it to accept both keys pins the agreement between two areas that otherwise depend on each other silently.

For the date formatter, I concentrate on places where two plausible rules give different answers. DateFormatter.h says that Y is the ISO week-based year. Sunday 29 December 2024 belongs to 2024 by that rule, but to 2025 if weeks start on Sunday and the week holding 1 January counts as the first. Monday 30 December is in 2025 under ISO. At the other end, 3 January 2021 must give 2020 for YYYY and 2021 for yyyy, and the next day must give 2021 for both. The locale is set to US English on purpose, since that is where a locale-based week rule would show.

The half-day letters have a similar trap. Four minutes past midnight must read 12:04 AM and noon must read 12:00 PM, while a plain remainder by twelve would print 0 in both cases. A quoted yyyy next to an unquoted yy checks that pattern letters inside quotes are copied.

Time zones get a separate test. I avoid comparing the formatter's timeZone() with the system zone object, because Qt may have more than one representation of local time and equality between them is not what a caller cares about. Instead I format a known local moment with no zone set and expect 090503007, the same text that dataMD5 gives under a clock at that moment. Then 21:04 UTC on 31 December must read 16:04 five hours west and 02:34 on 1 January at five and a half hours east. The half hour matters because an offset cut to whole hours would pass the western case. Passing the same instant as a QDateTime in another zone must change nothing.

The device name rows do not include a name that ends in Mac, nor one that has other text between 的 and Mac. With lab-Mac, nothing follows the last Mac, so the result is just Mac. With 会议室的build-Mac-2, the part after 的 is expected whole, build-Mac-2, and not Mac-2. Both follow from the rule given in DeviceTools.h, so the comment above the table stays true.

For the interfaces, I add a list in which two entries qualify, and I expect primaryInterface to return the address of the first element of that very list. I keep the list in a named variable so that the pointer stays valid for the comparison. I also add a loopback that is up and has an ordinary hardware address, because only the loopback flag can exclude that one. For the real machine, getIPAddress is currently only checked for not being null. Comparing it, getDeviceIPAddress and the MAC address with what networkInterfaces and primaryInterface report gives a real check that still assumes no particular hardware. QStringList::value returns an empty string for a missing index, so a machine without an address needs no branch.

The remaining risk is that these expectations rest on the header comments and not on a reading of every implementation. I therefore leave out cases on which the headers are silent, such as an id of 0 or a name that ends in 的. The network comparison also reads the interfaces more than once, so an interface that changes in between could in principle disturb it. That window is very short, and I accept it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace velune;
@@ -42,11 +43,32 @@
         {localMs(9, 5, 3, 7), "090503007"},
         {localMs(23, 59, 59, 999, QDate(1999, 12, 31)), "235959999"},
         {localMs(0, 0, 0, 0, QDate(2030, 7, 1)), "000000000"},
+        {localMs(0, 0, 0, 1), "000000001"},
+        {localMs(12, 0, 0, 0), "120000000"},
+        {localMs(13, 20, 0, 450), "132000450"},
     };
     for (const auto& c : cases) {
         test::FakeClock clock(c.ms);
         EXPECT_EQ(UtilTools::dataMD5(), QLatin1String(c.stamp));
     }
+}
+
+TEST(RequestSignature, TimeStampFollowsTheLocalClockOnly)
+{
+    test::FakeClock clock(localMs(9, 59, 59, 999));
+    EXPECT_EQ(UtilTools::dataMD5(), QStringLiteral("095959999"));
+    // One millisecond more carries into the seconds, the minutes and the hours.
+    clock.advance(1);
+    EXPECT_EQ(UtilTools::dataMD5(), QStringLiteral("100000000"));
+    clock.setNowMs(localMs(8, 0, 0, 0));
+    EXPECT_EQ(UtilTools::dataMD5(), QStringLiteral("080000000"));
+
+    // The stamp is not server-corrected: a server two hours ahead does not move it.
+    const double serverMs = double(clock.nowMs() + 2 * 3600 * 1000);
+    UtilTools::setServerTimeMillisecondSource([serverMs] { return serverMs; });
+    EXPECT_EQ(UtilTools::serverTimeMillisecond(), serverMs);
+    EXPECT_EQ(UtilTools::dataMD5(), QStringLiteral("080000000"));
+    UtilTools::setServerTimeMillisecondSource(nullptr);
 }
 
 TEST(RequestSignature, RandomNumberHasSixDigits)
@@ -56,9 +78,20 @@
     EXPECT_EQ(UtilTools::randomMD5(42), QStringLiteral("000042"));
     EXPECT_EQ(UtilTools::randomMD5(1'000'042), QStringLiteral("000042"));
     EXPECT_EQ(UtilTools::randomMD5(0xFFFFFFFFu), QStringLiteral("967295"));
+    // The digits start again at one million, and a draw above 2^31 is not taken as negative.
+    EXPECT_EQ(UtilTools::randomMD5(0), QStringLiteral("000000"));
+    EXPECT_EQ(UtilTools::randomMD5(999'999), QStringLiteral("999999"));
+    EXPECT_EQ(UtilTools::randomMD5(1'000'000), QStringLiteral("000000"));
+    EXPECT_EQ(UtilTools::randomMD5(0x80000000u), QStringLiteral("483648"));
     const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    for (int n = 0; n < 20; ++n)
-        EXPECT_TRUE(sixDigits.match(UtilTools::randomMD5()).hasMatch());
+    QSet<QString> drawn;
+    for (int n = 0; n < 20; ++n) {
+        const QString random = UtilTools::randomMD5();
+        EXPECT_TRUE(sixDigits.match(random).hasMatch()) << qPrintable(random);
+        drawn.insert(random);
+    }
+    // A repeat may happen, but twenty equal draws mean that the source is stuck.
+    EXPECT_GT(drawn.size(), 1);
 }
 
 TEST(RequestSignature, SignatureDigestsTimeRandomAndSalt)
@@ -73,6 +106,26 @@
     EXPECT_EQ(UtilTools::dataStr(times, random), md5Hex("090503007000042fixture-request-signing-salt-36chars"));
 }
 
+TEST(RequestSignature, SignatureTakesTheFieldsAsGiven)
+{
+    // The clock shows noon, which is none of the stamps below, so a signature that read the time
+    // itself would differ. The last row exchanges the fields to show that their order counts.
+    test::ScopedDeploymentSection settings(QStringLiteral("crypto"), test::fixtureCryptoSection());
+    test::FakeClock clock(localMs(12, 0, 0, 0));
+    struct Case {
+        const char* times;
+        const char* random;
+        const char* digested;
+    };
+    const Case cases[] = {
+        {"000000000", "000000", "000000000000000fixture-request-signing-salt-36chars"},
+        {"235959999", "967295", "235959999967295fixture-request-signing-salt-36chars"},
+        {"967295", "235959999", "967295235959999fixture-request-signing-salt-36chars"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilTools::dataStr(QLatin1String(c.times), QLatin1String(c.random)), md5Hex(c.digested)) << c.digested;
+}
+
 TEST(SessionKey, FollowsTheSessionType)
 {
     // Type 1 gives the bare number and type 2 puts group_ before it. Types 0 and 3 give a null
@@ -83,6 +136,15 @@
     EXPECT_TRUE(UtilTools::changeOriginalToLocalID(1234, 0).isNull());
     // Ids are unsigned on the wire; a large one must not turn negative.
     EXPECT_EQ(UtilTools::changeOriginalToLocalID(3'000'000'000u, 1), QStringLiteral("3000000000"));
+    EXPECT_EQ(UtilTools::changeOriginalToLocalID(3'000'000'000u, 2), QStringLiteral("group_3000000000"));
+    EXPECT_TRUE(UtilTools::changeOriginalToLocalID(1234, -1).isNull());
+    // The largest id still gives keys that may name a folder.
+    const QString single = UtilTools::changeOriginalToLocalID(0xFFFFFFFFu, 1);
+    const QString group = UtilTools::changeOriginalToLocalID(0xFFFFFFFFu, 2);
+    EXPECT_EQ(single, QStringLiteral("4294967295"));
+    EXPECT_EQ(group, QStringLiteral("group_4294967295"));
+    EXPECT_TRUE(UtilTools::isSafeIdComponent(single));
+    EXPECT_TRUE(UtilTools::isSafeIdComponent(group));
 }
 
 TEST(DateFormatterPatterns, FormatsTheCommonLetters)
@@ -124,6 +186,54 @@
     EXPECT_TRUE(formatter.stringFromDate(QDateTime()).isEmpty());
 }
 
+TEST(DateFormatterPatterns, TurnsTheWeekYearAndTheHalfDay)
+{
+    auto formatter = UtilTools::DateFormatter();
+    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    formatter.setTimeZone(QTimeZone::utc());
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+    struct Case {
+        QDateTime when;
+        const char* pattern;
+        const char* text;
+    };
+    // Y follows the ISO weeks, which begin on Monday, even in a locale whose weeks begin on
+    // Sunday. The hours 0 and 12 are both written 12 on the twelve-hour clock.
+    const Case cases[] = {
+        {utc(QDate(2024, 12, 29), QTime(12, 0)), "YYYY EEE", "2024 Sun"},
+        {utc(QDate(2024, 12, 30), QTime(12, 0)), "YYYY EEE", "2025 Mon"},
+        {utc(QDate(2021, 1, 3), QTime(12, 0)), "YYYY yyyy", "2020 2021"},
+        {utc(QDate(2021, 1, 4), QTime(12, 0)), "YYYY yyyy", "2021 2021"},
+        {utc(QDate(2021, 1, 3), QTime(0, 4)), "h:mm a", "12:04 AM"},
+        {utc(QDate(2021, 1, 3), QTime(12, 0)), "h:mm a", "12:00 PM"},
+        {utc(QDate(2021, 1, 3), QTime(12, 0)), "'yyyy' yy", "yyyy 21"},
+    };
+    for (const auto& c : cases) {
+        formatter.setDateFormat(QLatin1String(c.pattern));
+        EXPECT_EQ(formatter.stringFromDate(c.when), QLatin1String(c.text)) << c.pattern;
+    }
+}
+
+TEST(DateFormatterPatterns, ShowsTheInstantInItsOwnZone)
+{
+    auto formatter = UtilTools::DateFormatter();
+    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // With no zone set it writes local time, just as the request's time stamp does.
+    test::FakeClock clock(localMs(9, 5, 3, 7));
+    formatter.setDateFormat(QStringLiteral("HHmmssSSS"));
+    EXPECT_EQ(formatter.stringFromDate(clock.now()), QStringLiteral("090503007"));
+    EXPECT_EQ(formatter.stringFromDate(clock.now()), UtilTools::dataMD5());
+
+    const QDateTime when(QDate(2024, 12, 31), QTime(21, 4), QTimeZone::utc());
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    formatter.setTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(formatter.stringFromDate(when), QStringLiteral("2024-12-31 16:04"));
+    formatter.setTimeZone(QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(formatter.stringFromDate(when), QStringLiteral("2025-01-01 02:34"));
+    // The zone that the date itself carries makes no difference.
+    EXPECT_EQ(formatter.stringFromDate(when.toTimeZone(QTimeZone(8 * 3600))), QStringLiteral("2025-01-01 02:34"));
+}
+
 TEST(DeviceInfo, DeviceNameFromTheComputerName)
 {
     struct Case {
@@ -140,6 +250,8 @@
         {QStringLiteral("Jo's MacBook Air"), QStringLiteral("MacBook Air")},
         {QStringLiteral("Mac-Mac mini"), QStringLiteral("Mac mini")},
         {QStringLiteral(""), QStringLiteral("Mac")},
+        {QStringLiteral("lab-Mac"), QStringLiteral("Mac")},
+        {QStringLiteral("会议室的build-Mac-2"), QStringLiteral("build-Mac-2")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtilTools::deviceNameFromComputerName(c.computer), c.device) << qPrintable(c.computer);
@@ -163,6 +275,13 @@
     EXPECT_EQ(UtilTools::macAddressOf({longer, wifi}), QStringLiteral("80:00:02:08:fe:80"));
     EXPECT_EQ(UtilTools::macAddressOf({lo, down}), QStringLiteral(""));
     EXPECT_EQ(UtilTools::primaryInterface({lo, down, tunnel}), nullptr);
+    // Of two that qualify the first is taken, and the answer points into the list itself.
+    const QList<InterfaceInfo> both{wifi, longer};
+    EXPECT_EQ(UtilTools::primaryInterface(both), &both.at(0));
+    EXPECT_EQ(UtilTools::macAddressOf(both), QStringLiteral("aa:bb:cc:dd:ee:0f"));
+    // A loopback stays out even when it has an ordinary hardware address.
+    const InterfaceInfo loopback{"lo1", true, true, "AA:BB:CC:00:00:02", {"127.0.0.2"}};
+    EXPECT_EQ(UtilTools::macAddressOf({loopback, wifi}), QStringLiteral("aa:bb:cc:dd:ee:0f"));
 
     // Whatever this machine has, the answers keep their shapes.
     const QString mac = UtilTools::getMacAddress();
@@ -170,6 +289,13 @@
         << qPrintable(mac);
     EXPECT_EQ(UtilTools::getDeviceMacAddress().isNull(), mac.isEmpty());
     EXPECT_FALSE(UtilTools::getIPAddress().isNull());
+    // They also agree with the interface list; value() is empty where there is no address.
+    const QList<InterfaceInfo> here = UtilTools::networkInterfaces();
+    const InterfaceInfo* primary = UtilTools::primaryInterface(here);
+    const QStringList addresses = primary ? primary->ipv4Addresses : QStringList();
+    EXPECT_EQ(mac, UtilTools::macAddressOf(here));
+    EXPECT_EQ(UtilTools::getIPAddress(), addresses.value(0));
+    EXPECT_EQ(UtilTools::getDeviceIPAddress(), addresses.value(addresses.size() - 1));
 }
 
 TEST(DeviceInfo, MimeTypesAndVersions)
